Some checks of the size panel run an operation without expecting a dialog. If one comes up, nobody answers it, so the run stalls and the test never says what the dialog was. We want the table-driven operation checks, both those that change the image and those that must have no effect, to fail promptly with the dialog's title and message. The Exit All check should also say which window was asked when it is the wrong one. Finally, pin down that after a too large size is refused, a corrected size scales the image without another message.

Two table loops run a panel operation bare: one calls `c.run(Panel())` and then compares pixels and expects one change, the other calls `run(Panel())` and expects identical pixels and zero changes. Neither has anything ready to answer a dialog. If an operation starts to raise a modal message box, its `exec` spins an event loop that nobody ends, and control does not come back to the `EXPECT_EQ` lines.

This is the worst way for a test to report an error. The expectations that follow would describe the problem, but they are never reached, and the text in the box, which is the most useful clue, is never printed. The loop of operations without effect matters most here, because a refusal that should be silent and one that shows a message differ precisely in whether a dialog appears.

`WindowAnswer` already has what I need. `AnswerNextModal` hands the modal window that is up to a function, and the `WindowAnswer::Optional` need means that it is no failure if no window comes. I put this in a fixture helper, `UnexpectedDialog`, which runs the operation on the panel and returns an empty string when no modal dialog came up. Otherwise it returns a description of the dialog. The two loops then compare the result with `""`, in the same way as they already use `ImageDifference`.

I considered `AnswerNextDialog("OK", &shown, WindowAnswer::Optional)`, which is shorter. It only presses a button with the given text, though, so a question offering other buttons would stay up until the deadline of 30000 milliseconds. A dialog that nobody expects can have any buttons, so the helper closes the window itself. It returns the result of `close()`, so a dialog that refuses to close does not count as answered, and the deadline in `WindowAnswer` still deals with it.

Take a case from the second loop and suppose that its operation begins to show a box titled "Scale" with the text "Width is too small". Under the present lines the call to `run(Panel())` waits on that box and the case reports nothing. Under the new lines the box is closed, the helper returns `dialog 'Scale': Width is too small`, and the comparison with `""` fails with that text under the case's `SCOPED_TRACE`. The pixel and change checks then still run. When no dialog appears, the helper returns `""` and the case behaves as it does today.

The helper returns `std::string` rather than `QString` because googletest prints a `std::string` readably on failure. The title is always wrapped in `dialog '...'`, so even an untitled window gives a non-empty result and cannot pass for no dialog. The message text is added only for a `QMessageBox`, since other dialogs have no single text to quote. The answer object is declared after the string it writes to, so it is destroyed first and never refers to a dead string.

One limit remains: the helper deals with one dialog per operation. If an operation raised a second one after the first was closed, that one would probably wait as it does now. Each table entry triggers a single operation, so I accept this rather than build a loop of answers.

The Exit All check has a smaller weakness of the same sort. `EXPECT_EQ(asked, cut)` compares two widget pointers, so a failure prints only the pointer values. That does not tell which other window was asked. I append the title of the asked window, or "no window" when `asked` is null. The comparison itself stays as strict as it was.

The helper also makes a useful new case possible: what happens after a refusal. The user types 70000 as the new width, gets the message, and types a smaller number. `PixelBuffer::MaxSide` is 65535, so 70000 by 17 has to be refused, whereas 30 by 17 is an ordinary size. The new test requires a message containing "too large", an untouched image and zero changes after the first attempt. After the second it requires no dialog, the pixels of `Scale(30, 17)` on the copy taken beforehand, and exactly one change.

In that test I set both size fields again for the corrected attempt instead of only the width. Whether the panel keeps the typed height after a refusal is a separate question, and I do not want this case to fail over it. The expected image is built from a copy before the panel acts, so neither attempt can influence it. Only test code is involved, and no existing expectation is loosened or dropped.

@@ -92,6 +92,24 @@
     // The loops below expect 0 or 1 after each NewImage, so they rely on the count starting over
     // with every new image.
     int Changes() const { return Messages("ImageChanged"); }
+    // Runs an operation that should raise no dialog: "" when none came up, else what it was. The
+    // dialog is closed here, since the operation would otherwise wait for an answer.
+    std::string UnexpectedDialog(const std::function<void(ManipulationBox*)>& run) const
+    {
+        std::string shown;
+        WindowAnswer answer = AnswerNextModal(
+            "an unexpected dialog",
+            [&shown](QWidget* dialog) {
+                // The title is quoted, so that a dialog without one does not read as none.
+                shown = "dialog '" + dialog->windowTitle().toStdString() + "'";
+                if (QMessageBox* box = qobject_cast<QMessageBox*>(dialog))
+                    shown += ": " + box->text().toStdString();
+                return dialog->close();
+            },
+            WindowAnswer::Optional);
+        run(Panel());
+        return shown;
+    }
 };
 
 TEST_F(ManipulationBoxTest, SliderFillsTheNewSize)
@@ -225,7 +243,7 @@
         // Built from the copy, so nothing the panel does can alter the expected image.
         std::unique_ptr<PixelBuffer> expected(c.expected(source.get()));
         ASSERT_TRUE(expected);
-        c.run(Panel());
+        EXPECT_EQ(UnexpectedDialog(c.run), "");
         // An empty difference text means the pixels agree.
         EXPECT_EQ(ImageDifference(Image(), expected.get()), "");
         EXPECT_EQ(Changes(), 1);
@@ -270,7 +288,8 @@
         SCOPED_TRACE(name);
         NewImage(80, 60);
         std::unique_ptr<PixelBuffer> before = CopyOfImage();
-        run(Panel());
+        // These are passed over silently, unlike the sizes beyond the limits.
+        EXPECT_EQ(UnexpectedDialog(run), "");
         EXPECT_EQ(ImageDifference(Image(), before.get()), "");
         EXPECT_EQ(Changes(), 0);
     }
@@ -321,6 +340,33 @@
         EXPECT_EQ(ImageDifference(Image(), before.get()), "");
         EXPECT_EQ(Changes(), 0);
     }
+}
+
+// A refused size can be corrected: the next one is carried out without a message.
+TEST_F(ManipulationBoxTest, SizeCorrectedAfterARefusalIsScaled)
+{
+    std::unique_ptr<PixelBuffer> before = CopyOfImage();
+    std::unique_ptr<PixelBuffer> expected(before->Scale(30, 17));
+    ASSERT_TRUE(expected);
+    Named<QLineEdit>(Panel(), "NewWidthField")->setText("70000");
+    Named<QLineEdit>(Panel(), "NewHeightField")->setText("17");
+    QString shown;
+    {
+        WindowAnswer answer = AnswerNextDialog("OK", &shown);
+        Panel()->DoScale();
+    }
+    EXPECT_TRUE(shown.contains("too large")) << shown.toStdString();
+    EXPECT_EQ(ImageDifference(Image(), before.get()), "");
+    EXPECT_EQ(Changes(), 0);
+
+    const auto scaleCorrected = [](ManipulationBox* p) {
+        Named<QLineEdit>(p, "NewWidthField")->setText("30");
+        Named<QLineEdit>(p, "NewHeightField")->setText("17");
+        p->DoScale();
+    };
+    EXPECT_EQ(UnexpectedDialog(scaleCorrected), "");
+    EXPECT_EQ(ImageDifference(Image(), expected.get()), "");
+    EXPECT_EQ(Changes(), 1);
 }
 
 TEST_F(ManipulationBoxTest, TypedFrameValuesAreHeldToTheImage)
@@ -516,7 +562,8 @@
             });
             Window()->ExitFile();
         }
-        EXPECT_EQ(asked, cut);
+        EXPECT_EQ(asked, cut) << "asked first: "
+                              << (asked ? asked->windowTitle().toStdString() : "no window");
         EXPECT_FALSE(cut->IsClosing());
     }
     // Cancel comes first, so the window still exists for Discard; only Discard leaves it closing.
